The interface tests pin the helper's screen rectangles and hit tests only for simple arrangements. Nothing checks a rectangle below a moved and scaled parent, what the hit tests answer once a finger has lifted again, or which of two overlapping buttons wins when siblings are reordered or two canvases compete. An element touched through a child that overhangs it, and a scaled canvas below a scaled parent, are also unchecked. A helper that confused local with world values, or ignored drawing order, could slip through. Please cover these situations, keeping the existing checks as they are.

The helper's interface functions depend on where an object sits in its hierarchy: position and scale come through the parents, and the hit list comes in drawing order. A test that puts everything at the top level, or whose touch never ends, cannot tell a correct helper from one that reads the wrong value. I want cases in which the plausible wrong readings give a different answer from the documented one.

The first gap is the screen rectangle. The helper documents it as the size times the lossy scale, starting at the position minus the width. For an object without a parent, local and world values are equal, so confusing them goes unnoticed. I place a region of 50 x 20 at anchored position {200, 40} below a group at {100, 50} scaled by {2, 3, 1}. Its world position is 100 + 2 x 200 = 500 and 50 + 3 x 40 = 170, and its scaled size is 100 x 60, so the left edge is 400. A helper that used the local scale would report a width of 50, and one that used the local position would start from 200 instead of 500.

The group deliberately has no RectTransform. The engine then treats the parent rectangle as a zero-sized one at the parent's origin, so the anchored position is simply the local position. With a rectangle on the group, the default anchors would bring its size and pivot into the arithmetic, and the expected numbers would be harder to follow without testing the helper any better.

The second gap is the end of a touch. The present sequence presses a finger, asks its questions and finishes with {800, 800}, which is off every element. That last answer is false because of the point, not because of the touch. Asking about {200, 200} again after the finger has lifted isolates the touch, since the checks in the same test show this point to be on the button. It also covers the overload that takes an object, which must answer false without a touch as well.

Lifting the finger needs some care. InputSystem queues a release for the next frame, and a released touch probably stays listed as ended during the frame that applies it. Whether the helper counts an ended touch as touching is not something I want to pin, because its contract only speaks of no finger touching the screen. FingerUp therefore runs two frames, after which the touch should be gone from the list. It uses finger 3, the same one that FingerDown presses, because releasing a finger that is not down is refused with a warning.

The third gap is drawing order among siblings. Two buttons that overlap at {200, 200} are enough: the later sibling draws on top, so Second must be returned. After First becomes the last sibling, the same point must return First. The points {50, 50} and {350, 350} lie on one button each and show that both stay reachable where they are not covered. A helper that picked the first button in creation order would fail the first question, and one that always preferred the newest would fail after the reordering.

Canvases add a second level of order. With equal sorting orders the canvas later in the hierarchy is on top, but a higher sorting order takes precedence over that. I start with both orders at their default of 0, where the button on the later canvas wins, and then raise the fixture's canvas to 1, where its own button must win. Raising the earlier canvas matters: raising the later one would leave the winner unchanged and prove nothing. Deactivating the raised canvas must then hand the point back to the other button, because an inactive canvas takes no casts.

The object overload of IsTouchingUIElement counts a hit on the object or on anything below it. When the point is inside the object's own rectangle, that rule cannot be separated from a plain rectangle test. I put a badge at {150, 150, 100, 100} inside a panel at {100, 100, 200, 200}, so the badge covers 250 to 350 on both axes while the panel ends at 300. At {320, 320} only the badge is hit, and the panel must still count as touched. So must the canvas, to which the fixture gives no image, while a separate box elsewhere must not.

The last gap is the scaled canvas position. The present case divides {300, 500} by an x scale of 2 and expects {150, 250}, but the object has no parent, so its local and lossy scales agree. Moving it below a parent scaled by 4 makes the lossy x scale 8, which would give {37.5, 62.5}. The contract names the local scale, so the answer must stay {150, 250}. I re-parent without keeping the world placement, because keeping it would adjust the local scale and defeat the comparison.

Several of these cases need a box with a button whose address is compared afterwards. A small ButtonBox helper that builds on Box and returns the button keeps them short. I considered giving Box an optional flag instead, but Box returns the game object, and every caller that wants the button would still have to look it up. The present tests keep their own set-up, since rewriting them would only blur which checks are new.

I run a frame after each change of sibling order, sorting order or activity, so that the checks do not depend on whether the interface recomputes its order at once or during the frame. The finger stays down across those frames because nothing releases it. I also keep every point away from rectangle borders: whether an edge itself is inside is a separate question that these cases should not settle by accident. The boxes stay within 500 on both axes, which keeps the fixture's finger at {999, 999} clear of all of them.

All the expected values follow from the documented rules of the helper, the canvas and the rectangle, so the program itself needs no change. The coordinates and scales are small whole numbers that single precision represents exactly, and EXPECT_FLOAT_EQ remains suitable where floats are compared. For buttons I compare addresses, since the identity of the winning component is what a caller of TopUIButtonUnderPointer depends on.

@@ -45,12 +45,24 @@
         return object;
     }
 
+    // A box that also carries a button.
+    engine::ui::Button& ButtonBox(const char* name, engine::Transform& parent, engine::Rect box) {
+        return Box(name, parent, box).AddComponent<engine::ui::Button>();
+    }
+
     // Holds a finger down somewhere so the hit tests look.
     void FingerDown() {
         // The finger lies outside every box of these tests, the largest of which ends at 500. A
         // hit can then only come from the point handed to the helper, not from where the touch is.
         test.input().PressTouch(3, {999, 999});
         test.Frame();
+    }
+
+    // Lifts that finger again.
+    void FingerUp() {
+        // The frame that applies the release may still list the touch as ended, so one more runs.
+        test.input().ReleaseTouch(3);
+        test.Frames(2);
     }
 };
 
@@ -71,6 +83,24 @@
     EXPECT_FLOAT_EQ(screen.height, 40);
 }
 
+TEST_F(Interface, ScreenRectangleFollowsAMovedAndScaledParent) {
+    engine::GameObject& group = test.Create("Group");
+    group.transform().SetLocalPosition({100, 50, 0});
+    group.transform().SetLocalScale({2, 3, 1});
+    engine::GameObject& region = test.Create("Region", &group.transform());
+    region.AddComponent<RectTransform>([](RectTransform& rect) {
+        rect.m_AnchoredPosition = {200, 40};
+        rect.m_SizeDelta = {50, 20};
+    });
+    // The world position is 100 + 2 x 200 = 500 and 50 + 3 x 40 = 170, the scaled size 100 x 60.
+    const engine::Rect screen =
+        Helper::RectTransformToScreenSpace(*region.GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(screen.x, 400);
+    EXPECT_FLOAT_EQ(screen.y, 170);
+    EXPECT_FLOAT_EQ(screen.width, 100);
+    EXPECT_FLOAT_EQ(screen.height, 60);
+}
+
 TEST_F(Interface, HitTestsLookOnlyWhileAFingerTouches) {
     engine::GameObject& panel = Box("Panel", canvas.transform(), {100, 100, 400, 400});
     engine::GameObject& play = Box("Play", panel.transform(), {50, 50, 100, 100});
@@ -94,6 +124,12 @@
     EXPECT_FALSE(Helper::IsTouchingUIElement(play, {400, 400}));
     // Off every element.
     EXPECT_FALSE(Helper::IsTouchingUIElement(Vec2{800, 800}));
+
+    // Once the finger is lifted, the point on the button answers nothing again.
+    FingerUp();
+    EXPECT_FALSE(Helper::IsTouchingUIElement(Vec2{200, 200}));
+    EXPECT_FALSE(Helper::IsTouchingUIElement(play, {200, 200}));
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer({200, 200}), nullptr);
 }
 
 TEST_F(Interface, TheButtonOfTheFirstHitThatCarriesOne) {
@@ -104,6 +140,51 @@
     // Both boxes contain the point. The cover is hit first but has no button, so the search must
     // go on to the next hit instead of answering null.
     EXPECT_EQ(Helper::TopUIButtonUnderPointer({100, 100}), back.GetComponent<engine::ui::Button>());
+}
+
+TEST_F(Interface, TheButtonOfTheLastSiblingWins) {
+    engine::ui::Button& first = ButtonBox("First", canvas.transform(), {0, 0, 300, 300});
+    engine::ui::Button& second = ButtonBox("Second", canvas.transform(), {100, 100, 300, 300});
+    FingerDown();
+    // Both boxes contain {200, 200}; the other points lie on one box each.
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer({200, 200}), &second);
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer({50, 50}), &first);
+
+    first.transform().SetAsLastSibling();
+    test.Frame();
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer({200, 200}), &first);
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer({350, 350}), &second);
+}
+
+TEST_F(Interface, TheButtonOfTheTopmostActiveCanvasWins) {
+    engine::GameObject& later = test.Create("Later");
+    later.AddComponent<engine::ui::Canvas>();
+    engine::ui::Button& inFirst = ButtonBox("InFirst", canvas.transform(), {0, 0, 200, 200});
+    engine::ui::Button& inLater = ButtonBox("InLater", later.transform(), {0, 0, 200, 200});
+    FingerDown();
+    // With equal sorting orders the later canvas is on top.
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer({100, 100}), &inLater);
+
+    // A higher sorting order outweighs the place in the hierarchy.
+    canvas.GetComponent<engine::ui::Canvas>()->SetSortingOrder(1);
+    test.Frame();
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer({100, 100}), &inFirst);
+
+    // An inactive canvas takes no casts, whatever its order.
+    canvas.SetActive(false);
+    test.Frame();
+    EXPECT_EQ(Helper::TopUIButtonUnderPointer({100, 100}), &inLater);
+}
+
+TEST_F(Interface, AnObjectIsTouchedThroughAChildOutsideItsRectangle) {
+    engine::GameObject& panel = Box("Panel", canvas.transform(), {100, 100, 200, 200});
+    Box("Badge", panel.transform(), {150, 150, 100, 100});  // 250 to 350 on screen
+    engine::GameObject& other = Box("Other", canvas.transform(), {400, 0, 100, 100});
+    FingerDown();
+    // The panel ends at 300, so only the badge is hit here. The canvas has no image of its own.
+    EXPECT_TRUE(Helper::IsTouchingUIElement(panel, {320, 320}));
+    EXPECT_TRUE(Helper::IsTouchingUIElement(canvas, {320, 320}));
+    EXPECT_FALSE(Helper::IsTouchingUIElement(other, {320, 320}));
 }
 
 TEST_F(Interface, ScaledPositionDividesByTheCanvasScale) {
@@ -114,6 +195,15 @@
     const Vec2 pos = Helper::GetScaledUIPosFromScreenPos(scaled.transform(), {300, 500});
     EXPECT_FLOAT_EQ(pos.x, 150);
     EXPECT_FLOAT_EQ(pos.y, 250);
+
+    // The local scale counts: below a parent scaled by 4 the lossy x scale is 8, and dividing by
+    // that would give 37.5 and 62.5.
+    engine::GameObject& parent = test.Create("Parent");
+    parent.transform().SetLocalScale({4, 4, 1});
+    scaled.transform().SetParent(&parent.transform(), false);
+    const Vec2 nested = Helper::GetScaledUIPosFromScreenPos(scaled.transform(), {300, 500});
+    EXPECT_FLOAT_EQ(nested.x, 150);
+    EXPECT_FLOAT_EQ(nested.y, 250);
 }
 
 }  // namespace
